Starting the game while another copy holds the instance lock ends the second copy without a word on the terminal. If the first copy is hung or its window never appears, the user cannot tell why the new one quit or which process is in the way. The refused copy should say on stderr that another is running, whether it could be asked to come forward, and its process number when known.

When `flock` fails with `EWOULDBLOCK`, `AcquireSingleInstance` calls `AskFirstInstanceToRaise(base)` and returns false. That function gives up silently if the socket cannot be made or `connect` fails, and it returns nothing even when the connection succeeds. The caller therefore cannot distinguish a first copy that was asked to raise its window from one that was not reachable. The other `flock` failure does print a line on stderr, so the ordinary refusal is the quieter of the two. `Init.cpp` passes the bool straight on, and false already means that another instance runs, so the return value should keep its meaning and the detail belongs on stderr.

The process number could be written into the lock file by the holder, but that makes an otherwise content-free file carry data that can go stale after a crash, and a second copy could read it before the new holder has written it. The socket already gives a better source. On a connected Unix stream socket, `SO_PEERCRED` reports the process that called `listen`, as recorded by the kernel. Nothing has to be sent, parsed or cleaned up, the `raise` request keeps its bytes, and a first copy that is hung still gets identified, because the kernel completes the connection without the peer having to call `accept`.

I will have `AskFirstInstanceToRaise` return a small result with two fields, whether the connection was made and the listener's pid, and let a separate function turn that into one line of text. Suppose the first copy is process 4242 and listening. Today the second copy connects, sends its request and returns false with no output. With the change it does the same and also prints `another copy is already running (process 4242); asked it to come to the front`. If the first copy holds the lock but has no listening socket, `connect` fails; today that is silent as well, and afterwards the line reads `another copy is already running but cannot be asked to come to the front`.

Two edge cases shape the result type. The pid can be 0 when the listener lives in a different pid namespace, as can happen with sandboxed packages, and `getsockopt` itself may fail; in both cases the line leaves the number out instead of printing a misleading one. A `connect` that fails because the listener's queue is full also counts as not asked, which is accurate, since that request never reached the first copy. The socket stays non-blocking and `getsockopt` does not wait, so the refusal remains immediate.

A test should hold the lock in a child process, call `AcquireSingleInstance` with the same name in the parent, and check that it still returns false and that stderr contains the child's pid. A second case can take the `flock` by hand without listening and expect the line without a number. No new include is needed, because `sys/socket.h` declares `ucred` alongside the socket calls.

@@ -42,16 +42,40 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-void AskFirstInstanceToRaise(const std::string& base) {
+// What a refused copy learns about the first one.
+struct FirstInstance {
+    bool asked = false;  // it has our request to come to the front
+    pid_t pid = 0;       // its process, 0 when unknown
+};
+
+FirstInstance AskFirstInstanceToRaise(const std::string& base) {
+    FirstInstance first;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return first;
     sockaddr_un addr;
     const socklen_t len = SocketAddress(base, addr);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+        first.asked = true;  // the connection alone is the request
+        // The kernel knows who listens, so this works even when the first copy hangs.
+        ucred peer;
+        socklen_t peerLen = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0) first.pid = peer.pid;
         const char request[] = "raise\n";
         (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     ::close(fd);
+    return first;
+}
+
+// Tells the user at the terminal why this copy does not start.
+void ReportFirstInstance(const FirstInstance& first) {
+    if (!first.asked)
+        std::fprintf(stderr, "another copy is already running but cannot be asked to come to the front\n");
+    else if (first.pid > 0)
+        std::fprintf(stderr, "another copy is already running (process %ld); asked it to come to the front\n",
+                     long(first.pid));
+    else  // a listener in another pid namespace has no number here
+        std::fprintf(stderr, "another copy is already running; asked it to come to the front\n");
 }
 
 void Listen(const std::string& base) {
@@ -99,7 +123,7 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            AskFirstInstanceToRaise(base);
+            ReportFirstInstance(AskFirstInstanceToRaise(base));
             return false;
         }
         std::fprintf(stderr, "cannot lock %s: %s; not checking for another copy\n", lockPath.c_str(),
